In quick entry, a start number registers either the clock time of the moment or a result typed separately. A runner whose time was noted on paper, or whose line must be taken again from AutoTid.Txt, therefore cannot be entered in one step: `7 10:15:03` in the start-number box is refused as an invalid start number. Let the box take a start number followed by a time as hh:mm:ss and register that time as the row's result, whether or not automatic timing is on. With automatic timing on, the log should carry the same time. A start number alone must keep working as it does now.

The start-number text has one meaning today. `ParseStartnummer` trims it, gives no number for blank text and otherwise runs `toInt` on the whole of it. `EnterStartnummer` then has two ways to go: with `autoTid` the argument `now` is logged and becomes the result, and without it the outcome is `EnterResultat`, so the result is typed afterwards. A time that was taken earlier fits neither way in one step, because automatic timing always stamps the current moment.

This is awkward because the program itself writes such pairs. `AutoTidLine(7, ...)` gives `    7 10:15:03`, a right-aligned number, a blank and the time. If that line is entered today, `trimmed` is `7 10:15:03`, `toInt` fails, and the user gets `Ugyldigt startnummer: 7 10:15:03`. I want the box to take exactly that form, so that a line from the log and a time noted on paper go in the same way.

I put the splitting in one small helper in the anonymous namespace. It trims the text, looks for the last blank and tries what follows it as a time in `ClockFormat`. If that is a valid time, the part before the blank is the number text; if not, the whole trimmed text is the number text and the time stays invalid. Using `ClockFormat` for reading as well as writing keeps the accepted form equal to the one that is stamped and logged.

The simplest alternative is to split the text in `EnterStartnummer` and leave `ParseStartnummer` strict. I decide against it, because the event editor also calls `ParseStartnummer` itself to find a row from a typed text, and a strict parser would probably raise there on a text that `EnterStartnummer` accepts. So `ParseStartnummer` accepts the time and returns the number alone. A caller that only wants the number, as `EnterResultat` does, then simply gets 7 for `7 10:15:03`. Adding a parameter or an outcome field for the time is no option either, since that would change the class's interface for something the text already carries.

In `EnterStartnummer` a typed time takes the place of `now`, both in the log line and in the result. It also has to work without `autoTid`: returning `EnterResultat` there would silently drop a time the user has just typed. So the row is stamped when `autoTid` is on or a time was typed. Logging still depends on `autoTid` alone, which means that a line taken again from the log while automatic timing is on is logged once more. I accept that, because the log records what was entered with automatic timing on, and its line then agrees with the row once the time is registered. The question before an existing result is overwritten comes before the stamping and applies to a typed time as well.

Take `7 10:15:03` entered at 10:40:00 for a row without a result. Under the present lines it raises, with or without `autoTid`. Under the new ones the number is 7, the time is 10:15:03, the row's result is set from `10:15:03` and the outcome is `Registered`; with `autoTid` the log line carries 10:15:03 as well. A plain `7` at the same moment has no blank, so the time is invalid and `now` is used: `10:40:00` with `autoTid`, and `EnterResultat` without it.

Wrong texts should stay errors with the same wording. In `7 8` the last part is no time, so the whole text goes to `toInt` and fails. `7 25:00:00` fails in the same way, and `-1 10:15:03` splits but is refused as negative. A time alone, `10:15:03`, has no blank and is no number. The message must therefore quote the whole trimmed text rather than the number part, so that the user sees what was typed.

Tests should pin down the typed time with `autoTid` on and off, the logged time, the overwrite question being answered with no, and the refused texts above. A round trip is worth having too: the output of `AutoTidLine`, passed to `EnterStartnummer`, should give the row that same time. The event editor probably handles `Registered` without regard to its checkbox, but that still has to be checked.

@@ -3,7 +3,9 @@
  * manager's rows sorted by start number, with an index from number to row that EnterStartnummer
  * and EnterResultat use; Leave saves each round and clears both. A typed start number either
  * stamps the clock time as the result (autoTid, also logged to AutoTid.Txt) or leaves the result
- * to be typed, and a row that already has a result asks before being overwritten. Speaker mode
+ * to be typed. A time after the number, as in a line of AutoTid.Txt, becomes the result in place
+ * of the clock time, with or without autoTid. A row that already has a result asks before being
+ * overwritten. Speaker mode
  * turns every entry and Leave's saving into a no-op.
  */
 #include "ui/eltid/QuickEntry.h"
@@ -25,6 +27,26 @@
 constexpr int ScanTidDigits = 6;
 // The default button "Nej" before a destructive question.
 constexpr int NejButton = 1;
+
+// The start-number box's text in its parts.
+struct TStartnummerTekst {
+    QString Nummer;
+    // Invalid when no time was typed.
+    QTime Tid;
+};
+
+// Splits "7 10:15:03", the form of a line in AutoTid.Txt, at its last blank. Without a valid time
+// after that blank the whole trimmed text is the number's.
+TStartnummerTekst SplitStartnummerTekst(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.lastIndexOf(QChar(u' '));
+    if (blank > 0) {
+        const QTime tid = QTime::fromString(trimmed.mid(blank + 1), ClockFormat);
+        if (tid.isValid())
+            return {trimmed.left(blank).trimmed(), tid};
+    }
+    return {trimmed, QTime()};
+}
 
 } // namespace
 
@@ -118,15 +140,16 @@
 }
 
 std::optional<qint32> TQuickEntry::ParseStartnummer(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // A time after the number is allowed and left to EnterStartnummer.
+    const QString nummer = SplitStartnummerTekst(text).Nummer;
     // Blank text means no start number, not an error.
-    if (trimmed.isEmpty())
+    if (nummer.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint32 n = trimmed.toInt(&ok);
-    // Non-numeric or negative text throws with the trimmed text.
+    const qint32 n = nummer.toInt(&ok);
+    // A non-numeric or negative number throws with the whole trimmed text.
     if (!ok || n < 0)
-        throw Exception(QStringLiteral("Ugyldigt startnummer: ") + trimmed);
+        throw Exception(QStringLiteral("Ugyldigt startnummer: ") + text.trimmed());
     return n;
 }
 
@@ -138,9 +161,13 @@
     const std::optional<qint32> startnummer = ParseStartnummer(text);
     if (!startnummer)
         return outcome;
+    // A typed time goes before the clock and is registered without autoTid too.
+    const QTime typed = SplitStartnummerTekst(text).Tid;
+    const bool stamp = autoTid || typed.isValid();
+    const QTime time = typed.isValid() ? typed : now;
     // Logged before the row is looked up, so an unknown number is still logged; a failed write
     // goes into LogFejl without stopping the entry.
-    if (autoTid && !AppendAutoTid(*startnummer, now))
+    if (autoTid && !AppendAutoTid(*startnummer, time))
         outcome.LogFejl =
             QStringLiteral("Filen ") + AutoTidFileName() + QStringLiteral(" kunne ikke skrives");
     outcome.Row = RowOf(*startnummer);
@@ -155,12 +182,12 @@
             return outcome;
         }
     }
-    if (!autoTid) {
-        // Without autoTid the caller is left to type this row's result.
+    if (!stamp) {
+        // Without autoTid or a typed time the caller is left to type this row's result.
         outcome.What = TQuickStart::EnterResultat;
         return outcome;
     }
-    row.SetFieldText(TResultColumn::Resultat, now.toString(ClockFormat));
+    row.SetFieldText(TResultColumn::Resultat, time.toString(ClockFormat));
     outcome.What = TQuickStart::Registered;
     return outcome;
 }
